The collected-invoice test stops at the refusal. When the save rejects a sale that names no method, or one off the list, the test looks at sales, drawer and report, but nothing shows that the closing's other figures stayed put, or that the seller can fix the method and save the sale. Its only accepted method is cash, so a listed method that leaves the drawer alone goes unchecked. Cover card sales, the day before and after a refusal, and the corrected sale counting once under its method. Also tie the report's grand total to the day's sales.

UnaVentaCobradaNombraSuForma rings up a 10.00 cash ticket at the till, then saves an invoice marked as collected with the method text of each case. For a refused case it checks the message, checks that ultimo("Fact") is 0, and compares the day's figures with 1000 cents. For the accepted case it expects 2210. The refusal itself is therefore well covered, but the test ends there, and a seller who gets that message still has a sale to save.

Two things are missing around the refusal. The first is a comparison of the whole day: Cifras also holds the bank lines, the closing per method, the customer figure and the profit, and the test looks at none of them. The second is the step that naturally follows, which is saving the same sale with a valid method. A refused save that left something behind could show up only at that point, for instance as a sale counted twice.

The accepted side has a gap as well. "Efectivo" is the only accepted method, and the expectations are written around it: cifras.Caja must equal venta, and the report must hold a single "Efectivo" entry. A card sale cannot meet those expectations, because the fixture books the card to "Caja" while the closing leaves money that is not cash out of the drawer's count. The sales total and the drawer have to differ there, so the expected values must be given per method.

I give each case the method the sale is finally saved with, in a field called cobrada. For an accepted case it repeats forma, and for a refused one it is the correction. The alternative is a second parameterised test for corrections alone, but it would need its own list or would have to skip the accepted cases, and it would repeat the till sale and the refusal. One test that follows the sale to its end is shorter and keeps the sequence visible.

The figures now have to be checked twice in a refused case, so I turn the existing block of checks into a member function, compruebaDia, which takes the expected cents per method. It adds them up for the sales total and reads the drawer from the "Efectivo" entry alone. It also compares the report's columns with the whole map. This has a practical benefit too: the connection that the report check opens is local to the function, so the test does not hold it open while the corrected invoice is being saved.

Take "SoloEspacios", whose method is two blanks. Today the test sees the refusal, finds 1000 in sales, drawer and report, and finishes. With the change it sees the same refusal and the same 1000, then saves the invoice with "Tarjeta". One unit at 10.00 plus 21 % is 1210 cents, so sales and the report's total become 2210 and the drawer stays at 1000. The report then shows 1000 under "Efectivo" and 1210 under "Tarjeta". In "FormaQueNoEstaEnLaLista" the "Bizum" sale is corrected to "Efectivo", so both amounts fall under one method, and sales and drawer both reach 2210.

To compare the whole day, I read it once after the till sale and again after the refusal, and I require the two Cifras to be equal. The struct already has an equality operator and a PrintTo, so a mismatch prints every figure. Reading the closing of the current day stores its number and opening balances the first time. Later readings should find those same values, so repeated readings are probably harmless, and the clock does not move between them.

I add two cases. "Tarjeta" is accepted at once and pins the difference between sales and drawer without any refusal before it. "tarjeta" in lower case is refused with its own text in the message, just as "efectivo" already is, which shows that the exact-name rule is not particular to cash. Every existing case stays, with its message and its 1000 cents after the refusal.

The report check at the end compares Total_General only with the sum of the method columns, so both could be wrong by the same amount and still agree. I also compare it with the expected sales of the day. The final save must leave a stored invoice, so ultimo("Fact") has to be different from 0 in every case. Since the same checks run twice in a refused case, I put a trace on the refusal branch, so that a failure says which of the two passes it belongs to.

@@ -13,6 +13,7 @@
     const char* nombre;
     const char* forma;     // as the invoice's method box held it
     const char* rechazo;   // the save's message; nullptr: saved
+    const char* cobrada;   // the method it is saved with in the end (after a refusal, the correction)
 };
 
 void PrintTo(const SinFormaCaso& c, std::ostream* os)
@@ -20,24 +21,33 @@
     *os << c.nombre;
 }
 
-class CobradoSinFormaTest : public DiasTiendaTest, public ::testing::WithParamInterface<SinFormaCaso> {};
+class CobradoSinFormaTest : public DiasTiendaTest, public ::testing::WithParamInterface<SinFormaCaso> {
+protected:
+    // The day sold what `esperado` adds up to (cents by method, "Efectivo" among them), the
+    // drawer holding its cash alone, and the sales report's columns add up to its totals.
+    void compruebaDia(const QDate& dia, const std::map<QString, qint64>& esperado);
+};
 
 const SinFormaCaso kSinFormaCasos[] = {
-    {"SinForma", "", "sin"},
-    {"SoloEspacios", "  ", "sin"},
-    {"FormaQueNoEstaEnLaLista", "Bizum", "Bizum"},
-    {"FormaEnMinusculas", "efectivo", "efectivo"},
-    {"FormaDeLaLista", "Efectivo", nullptr},
+    {"SinForma", "", "sin", "Efectivo"},
+    {"SoloEspacios", "  ", "sin", "Tarjeta"},
+    {"FormaQueNoEstaEnLaLista", "Bizum", "Bizum", "Efectivo"},
+    {"FormaEnMinusculas", "efectivo", "efectivo", "Efectivo"},
+    {"TarjetaEnMinusculas", "tarjeta", "tarjeta", "Tarjeta"},
+    {"FormaDeLaLista", "Efectivo", nullptr, "Efectivo"},
+    {"TarjetaDeLaLista", "Tarjeta", nullptr, "Tarjeta"},
 };
 
 // An invoice saved "Cobrado" names a method of the list, or its save refuses it and stores
-// nothing; the sales report's columns add up to its day and its totals.
+// nothing, every figure of the day as it was; the same sale saved then with a method of the list
+// counts once, under that method.
 TEST_P(CobradoSinFormaTest, UnaVentaCobradaNombraSuForma)
 {
     const SinFormaCaso& c = GetParam();
     const QDate dia(2025, 5, 14);
     a(dia, 10);
     caja({{"A1", 1, 10.00}}, {{QStringLiteral("Efectivo"), 1000}});
+    const Cifras antes = lee(dia);
     auto f = documento("Fact", {{"A1", 1, 10.00, 21}}, c.forma, true);
     const auto r = Universal::Graba_Documento(f);
     if (c.rechazo) {
@@ -46,17 +56,33 @@
                                ? Universal::kMsgDocCobradoSinForma
                                : Universal::kMsgDocFormaNoListada.arg(QString::fromLatin1(c.rechazo)));
         EXPECT_EQ(ultimo("Fact"), 0);
+        SCOPED_TRACE("tras el rechazo");
+        EXPECT_EQ(lee(dia), antes);
+        compruebaDia(dia, {{QStringLiteral("Efectivo"), 1000}});
+        auto g = documento("Fact", {{"A1", 1, 10.00, 21}}, c.cobrada, true);
+        const auto corregida = Universal::Graba_Documento(g);
+        ASSERT_TRUE(corregida.ok) << corregida.error.toStdString();
     } else {
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
 
+    EXPECT_NE(ultimo("Fact"), 0);
+    std::map<QString, qint64> cobros {{QStringLiteral("Efectivo"), 1000}};
+    cobros[QString::fromLatin1(c.cobrada)] += 1210;
+    compruebaDia(dia, cobros);
+}
+
+void CobradoSinFormaTest::compruebaDia(const QDate& dia, const std::map<QString, qint64>& esperado)
+{
+    qint64 venta = 0;
+    for (const auto& cobro : esperado)
+        venta += cobro.second;
     const Cifras cifras = lee(dia);
-    const qint64 venta = c.rechazo ? 1000 : 2210;
     EXPECT_EQ(cifras.Ventas, venta);
-    EXPECT_EQ(cifras.Caja, venta);
+    EXPECT_EQ(cifras.Caja, esperado.at(QStringLiteral("Efectivo")));
     ASSERT_TRUE(cifras.Informe_Total);
     EXPECT_EQ(*cifras.Informe_Total, venta);
-    EXPECT_EQ(cifras.Informe, (std::map<QString, qint64> {{QStringLiteral("Efectivo"), venta}}));
+    EXPECT_EQ(cifras.Informe, esperado);
 
     // The report's totals: each method's is the sum of its column, the grand total theirs.
     auto db = Basico::abreVentas();
@@ -67,6 +93,7 @@
     for (const QString& t : v.Totales_Forma)
         columnas += Cierre2::Centimos(Basico::Numero_Tecleado(t));
     EXPECT_EQ(Cierre2::Centimos(Basico::Numero_Tecleado(v.Total_General)), columnas);
+    EXPECT_EQ(columnas, venta);
 }
 
 INSTANTIATE_TEST_SUITE_P(CobradoSinForma, CobradoSinFormaTest, ::testing::ValuesIn(kSinFormaCasos),
